The small-disk rebuild check changes process-wide state and does not reliably put it back. The data files keep their NAMEs in the real room's folder even after a successful run. TMPDIR stays on the small disk, and the index-build hook stays installed, when a wait fails partway. A TMPDIR that was unset comes back as an empty one. Tests that run later in the same program could then work in the wrong folders. Put these three back however the check ends, stop it when its first rebuild fails, and cover the NAMEs and TMPDIR with a test that needs no room.

The check points eleven data files at the folder given in `TREV_REBUILD_ROOM_FOLDER`, rebuilds once to measure the work file, then rebuilds again with TMPDIR on a small tmpfs. Three things it touches belong to the whole process and not to the test: the files' NAMEs, the `shell::run::indexBuildFault` hook and the TMPDIR variable. Each has its own defect in how it is put back.

The NAMEs are the plainest case. The loop calls `setName()` on each file and keeps no record of what was there before. A NAME set that way is shared by every context, so even a run that succeeds leaves `data::PRODUTO` and the others naming the real room. A later test in the same program that relies on the NAME it found would read, or worse write, the folder somebody supplied for a check by hand. The fixtures may set some of these NAMEs again for each test, but I would have to check that for all eleven files, and this test should not depend on it.

The hook is cleared, but only by a statement after `rebuildThroughWindow()`. `WindowHarness` throws `WaitFailed` through the test's body when a wait for something that must happen runs out, so that statement can be skipped. The lambda captures `gathered` by reference, and `gathered` is a local of the test. The harness then closes what is still open and processes events while doing so, so a rebuild that is still running could call the hook and write to a variable that no longer exists.

TMPDIR has two defects. The first is the same skipped statement: between setting the variable and restoring it there are many assertions and waits, and any of them can leave the body early. The `TinyDisk` is then unmounted and its directory removed while TMPDIR still names it. The second shows on a normal run: `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` with that value sets the variable to an empty string.

Two inputs make this concrete. With TMPDIR unset and a run that gets through, the present lines save an empty array and write it back, so `qEnvironmentVariableIsSet("TMPDIR")` is false before the test and true after it. With the new lines it is false both times. With TMPDIR at `/var/tmp` and a message box that never appears, the present lines leave it at the path of the vanished disk, while the new lines bring back `/var/tmp` as the exception passes through.

For the NAMEs, take the room folder `/data/room`. Today `data::EPI.name()` still points into `/data/room` when the test has ended. With the new lines it gives the value it had before the check began, whether the body finishes, returns on a failed assertion or is left by an exception.

All three need the same remedy: the restoring has to hang on scope exit and not on reaching a statement. Wrapping the body in `try` and `catch` would handle `WaitFailed` but not the `ASSERT_` macros, which simply return. Moving the work into a `TearDown` override would mean turning the `using` alias into a real fixture class with saved values as members, and it would act further from the place where the state changes. Small objects with destructors fit better, and the test already relies on that idea through `files::CreateRoot` and `TinyDisk`.

For the NAMEs I use a class that takes the list of files and the folder, stores each file with its present `name()`, sets the new one, and sets the stored one again in its destructor. `name()` prefers a NAME that the calling context has for itself over the shared one. The test's body runs on the first context, which probably has no NAME of its own for these files, so the value saved should be the shared NAME that `setName()` changes.

For TMPDIR I use a second class that records separately whether the variable was set and what it held, and then either calls `qputenv` or `qunsetenv`. The present code restores the variable as soon as the rebuild's context has ended, before the texts are checked and the figures are read again, and I want to keep that moment. Holding the object in a `std::optional` allows an explicit `reset()` there, while an early exit still runs the destructor. It is declared after `disk`, so on an early exit the variable is restored before the tmpfs is unmounted.

The hook needs less. A `qScopeGuard` declared right after `gathered` clears it and is destroyed before that variable goes away. The existing statement that clears the hook after the first rebuild stays, because the second rebuild must run without the measuring lambda. Clearing it twice does no harm.

There is a related weakness after the first run. `rebuildThroughWindow()` uses `ASSERT_` macros internally, and a fatal failure there returns only from that helper. The body then goes on, and if the hook had already measured something, `ASSERT_GT(gathered, 0)` passes and the check mounts a disk and rebuilds again on top of a first run that did not finish. I return when `HasFatalFailure()` is true, but after the loop that prints the first run's messages, because those messages are what explains such a failure. `ASSERT_NO_FATAL_FAILURE` around the call would lose them.

The order of destruction on a normal end deserves a look. The NAMEs are restored when the body ends, after `productListShot()` has returned, so the last picture still shows the real room. The object holding the NAMEs is declared before `dataFolder`, so the create root goes first and the NAMEs follow, and nothing in between creates a file. On a failure, windows may still be open when the NAMEs change back, but files already open keep the name they opened with, and anything opened afterwards goes to the folder the fixture chose, which is the safer place.

The check itself needs a prepared room and root rights, so it rarely runs, and it would not prove any of this. I therefore add a plain test of the two new classes that runs everywhere. It points `data::EPI` and TMPDIR elsewhere, throws a `WindowHarness::WaitFailed` out of the scope, and then expects the earlier NAME, the earlier value of TMPDIR and the earlier answer to whether it was set. It opens no file, so the made-up folders need not exist.

Inside that scope the test also confirms that both changes took effect, since otherwise it would pass with classes that did nothing. For the NAME I compare only against the earlier one, because the exact form in which `setName()` keeps a path is not this test's concern. I leave the hook out of it: its guard is a single line in the body, and a test of that line would only test `qScopeGuard`. The checks on the room's figures and on the two message texts stay exactly as they are.

@@ -19,7 +19,12 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QScopeGuard>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,74 @@
     return bytes;
 }
 
+// The files' NAMEs in `folder` for the life of the object, then those they had: a NAME is
+// one for the whole process, and the tests after this one must not work in the room.
+class RoomFileNames
+{
+public:
+    RoomFileNames(std::initializer_list<files::DataFile *> dataFiles, const QString &folder)
+    {
+        for (files::DataFile *file : dataFiles) {
+            m_names.emplace_back(file, file->name());
+            file->setName(QDir(folder).filePath(file->label()));
+        }
+    }
+    ~RoomFileNames()
+    {
+        for (const auto &[file, name] : m_names)
+            file->setName(name);
+    }
+    RoomFileNames(const RoomFileNames &) = delete;
+    RoomFileNames &operator=(const RoomFileNames &) = delete;
+
+private:
+    std::vector<std::pair<files::DataFile *, QString>> m_names;
+};
+
+// TMPDIR at `folder` for the life of the object, then as it was: unset when it was unset.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
+
+// A wait that runs out throws through the test's body: the NAMEs and TMPDIR come back.
+TEST(RebuildRoomStateTest, NamesAndTemporaryFolderComeBackAfterAFailedWait)
+{
+    const QString name = data::EPI.name();
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray temp = qgetenv("TMPDIR");
+    try {
+        const RoomFileNames names({&data::EPI}, QStringLiteral("/some-room"));
+        const ScopedTmpdir smallTemp(QStringLiteral("/small-disk"));
+        EXPECT_NE(data::EPI.name(), name);
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/small-disk"));
+        throw WindowHarness::WaitFailed("a wait that ran out");
+    } catch (const WindowHarness::WaitFailed &) {
+    }
+    EXPECT_EQ(data::EPI.name(), name);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), temp);
+}
 
 using RebuildOnASmallDiskTest = StockThroughWindowsTest;
 
@@ -72,17 +144,18 @@
     const QString room = qEnvironmentVariable("TREV_REBUILD_ROOM_FOLDER");
     if (room.isEmpty())
         GTEST_SKIP() << "a check by hand: give TREV_REBUILD_ROOM_FOLDER";
-    for (files::DataFile *file : std::initializer_list<files::DataFile *>{
-             &data::PRODUTO, &data::POSESTOK, &data::LASTLANC, &data::COMPRAS, &data::MOVENTRA,
-             &data::VENDAS, &data::MOVVENDA, &data::ACERTBAL, &data::EPI, &data::Audit,
-             &data::ABERTURA})
-        file->setName(QDir(room).filePath(file->label()));
+    const RoomFileNames names({&data::PRODUTO, &data::POSESTOK, &data::LASTLANC, &data::COMPRAS,
+                               &data::MOVENTRA, &data::VENDAS, &data::MOVVENDA, &data::ACERTBAL,
+                               &data::EPI, &data::Audit, &data::ABERTURA},
+                              room);
     const files::CreateRoot dataFolder(room); // the run lock's file goes beside the positions
     const int32_t first = 80000;
     const int32_t last = first + 364;
 
     // A first run settles the room and measures the gathered work file.
     qint64 gathered = 0;
+    // The hook writes to `gathered`: it must not outlive it when a wait throws.
+    const auto faultOff = qScopeGuard([] { shell::run::indexBuildFault = {}; });
     shell::run::indexBuildFault = [&gathered](const QString &) {
         QDir temp(privateTempIn(QDir::tempPath()));
         for (const QString &name :
@@ -94,6 +167,8 @@
     shell::run::indexBuildFault = {};
     for (const QString &text : messageTexts())
         std::cout << "first run: " << qPrintable(text) << std::endl;
+    if (HasFatalFailure())
+        return; // the first run did not get through: there is nothing to compare with
     ASSERT_GT(gathered, 0);
     const QByteArray before = roomDigest();
     const QStringList listBefore = positions(1, QStringLiteral("P00001"));
@@ -101,8 +176,8 @@
 
     TinyDisk disk(int(gathered / 1024 + 2048)); // the work file and a little more
     ASSERT_TRUE(disk.mounted()) << "needs root to mount a small tmpfs";
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", disk.path().toLocal8Bit());
+    std::optional<ScopedTmpdir> smallTemp; // after the disk: put back before it goes
+    smallTemp.emplace(disk.path());
     win::setMessageHook(nullptr); // the messages as the clerk sees them
     recorder.messages.clear();
 
@@ -123,7 +198,7 @@
         ASSERT_TRUE(harness.waitFor([&] { return harness.messageBox(0) != box; }));
     }
     ASSERT_TRUE(harness.ended(context));
-    qputenv("TMPDIR", savedTemp);
+    smallTemp.reset();
     for (const QString &text : texts)
         std::cout << "message: " << qPrintable(text) << std::endl;
     EXPECT_EQ(texts[0],
